The module benchmark only reads calls among ordinary code, where each message stands in the call itself or on a continued line. The reader also follows a message that the lines before the call build up in a variable, which is how our own code writes long messages. If that path stopped being linear, the benchmark would still print PASS.

Measure modules of such messages at 1 MiB and 10 MiB too, hold them to the same limit of 15, and let them count towards PASS or FAIL. Existing benchmark names, ratio lines and limits stay. A filtered run that omits the new measurements gets the usual hint instead of ratios.

The benchmark promises linear cost for reading a module, but it checks that promise on a single text. `Module` repeats one fixed procedure, `Sub Save`, until the requested size is reached, and `main` compares the 10 MiB reading with the 1 MiB one. The one linear ratio printed at the end therefore describes that procedure and nothing else.

That matters because the reader does more than scan for calls. `CallReader.h` says that a text argument's value is known when it is constant text, or when it is a variable that the lines just before the call build up from constant text, as Tarvix's own code does. The second case means looking back from the call and joining pieces. Work of that kind can easily become quadratic, for instance by looking back too far or by copying the growing text at every step.

The fixed procedure probably never reaches that work, since its calls carry their texts as literals and as an inline expression around `sName`. Suppose the ordinary ratio is 10.4, the read/write ratio is 1.5 and reading built-up messages has degraded to 40 times. Today `linear` is 10.4, `ok` is true, and the program prints PASS and returns 0. With the second kind of module measured, the loop also computes 40, `ok` becomes false, and the program prints FAIL and returns 1.

The first design question is where the built-up code comes from. I could write a literal with `Msg = Msg & ...` lines by hand, in the manner of `Sub Save`. However, the form that matters most is the one Tarvix writes itself, and a handwritten copy would drift away from it. `BuildMsgBoxCode` is declared in `StatementCode.h`, which this file already includes, so `BuiltUpProcedure` asks it for the lines and wraps them in a `Sub`. If the writer changes its layout, the benchmark follows.

The message has to be long enough that the writer really chooses a variable. Its header says that this happens when one statement would need more continuations than VB reads. I take the message of `LongestCallSettings`, which already mixes quotes and line breaks into the words, and repeat it until it holds at least 4096 bytes. On lines of at most 80 characters that needs more than 50 lines, while VB6 reads 24 continuations in a statement and VB4 no more than that. The margin is wide, so a small change in how the writer packs its lines does not turn the procedure back into a plain call.

The line limit has to be set explicitly, because `CodeOptions::MaxLine` is 0 by default and 0 means no limit. The other options keep their defaults, which are VB4 and the bare statement. The code around an answer is not what this measurement is about, and the ordinary procedure already contains a call inside an `If`.

`Module` now takes the procedure to repeat as well as the size, and the old literal moves behind `OrdinaryProcedure` unchanged. The loop still appends whole copies until the size is reached, so the ordinary module has the same bytes as before and its timings stay comparable with earlier ones. The built-up procedure is a few kilobytes long, which means that the overshoot past 1 MiB is at most one copy and well under one percent. That does not disturb a ratio with a limit of 15.

For `main` I considered registering two more benchmarks by hand and adding another pair of names and another ratio. That would repeat the registration, the list of required names and the final comparison, and forgetting one of the three would leave a kind measured but not judged. A small `ModuleKind`, holding a name, a label and a procedure, lets one loop register the benchmarks and another loop judge them. A later kind then needs only one more entry in `kinds`.

The names need some care, because they are the keys into `reporter.seconds`. `BenchmarkName` joins the kind's name and the size, so the ordinary small module is still `read-module/1048576`, exactly what the present code builds from `kSmallModule`. The new kind gives `read-built-up/1048576` and `read-built-up/10485760`. Registration and the final lookup both go through the same function, so the two spellings cannot diverge.

The check for missing results now walks `names`, which starts with `read/1023` and `write/1023` and grows as the modules are registered, small before large. That is the order in which the present loop looks for them, so a run filtered to `read/1023` still names `write/1023` as the first missing result. One outcome does differ. A filter that selects the two call benchmarks and `read-module` gets its ratios today, whereas afterwards it is told that `read-built-up/1048576` is needed, and it returns 0. I accept this because the verdict is meant to cover every target, and a PASS that skipped one would mislead.

The output stays familiar. The read/write line is untouched, and for the ordinary kind the label `module` fills the format so that it again reads "10 MiB module / 1 MiB module", with one decimal for the ratio and none for the target. The new kind adds one line that says "built-up module" in both places. `ok` starts from the read/write comparison and is narrowed by each kind in turn, and the loop prints every ratio even after one has failed, since someone looking into a failure wants to see all the numbers.

I keep `kMaxLinearRatio` for both kinds instead of giving the new one a limit of its own. The claim is the same, ten times the text in about ten times the time, and 15 leaves the same room for cache effects and noise. Whether the reader meets it on built-up messages still has to be checked by running the benchmark on a release build. If it does not, the right answer is to mend the reader and not to raise the limit. I also set no read/write target for built-up messages, because nothing in the code tells me what a fair one would be.

The price is a longer run, since two more module benchmarks go through the nine repetitions. This program is itself the check, so no separate test is needed, but a first run should confirm two things. The table should show both new benchmarks beside the old ones, and the text from `BuiltUpProcedure` should really assign its message to a variable before the call. The comment at the top also has to name both kinds of module, because it states the targets and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Reading a call against writing it, measured in one run so that the ratios hold on a noisy
 // machine. Targets: reading the longest call VB takes on a line (1023 characters) within 2 times
-// the time of writing it, and a 10 MiB module of calls among ordinary code within 15 times the
-// time of a 1 MiB one (linear cost).
+// the time of writing it, and a 10 MiB module within 15 times the time of a 1 MiB one (linear
+// cost), both for calls among ordinary code and for calls whose message the lines before them
+// build up in a variable.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 constexpr double kMaxLinearRatio = 15.0;
 constexpr std::size_t kSmallModule = 1024 * 1024;
 constexpr std::size_t kLargeModule = 10 * 1024 * 1024;
+// A message of this size on lines this long needs more continuations than VB reads.
+constexpr std::size_t kBuiltUpMessage = 4096;
+constexpr std::size_t kBuiltUpLine = 80;
 
 // The settings whose statement is exactly VB's longest line, with a line break and a quote now
 // and then, as people write messages.
@@ -42,9 +46,9 @@
   }
 }
 
-// A module of ordinary code with a call every few lines, in each of the forms people write.
-std::string Module(std::size_t size) {
-  static const std::string kBlock =
+// A procedure of ordinary code with a call every few lines, in each of the forms people write.
+const std::string& OrdinaryProcedure() {
+  static const std::string kProcedure =
       "Sub Save(sName As String)\r\n"
       "    Dim n As Integer ' the count so far\r\n"
       "    n = n + 1: s = \"MsgBox is not called here\"\r\n"
@@ -53,10 +57,33 @@
       "            \"Save\"\r\n"
       "    End If\r\n"
       "End Sub\r\n";
+  return kProcedure;
+}
+
+// A procedure with one message too long for a single statement, as Tarvix's own code writes it:
+// built up in a variable on the lines before the call.
+std::string BuiltUpProcedure() {
+  tarvix::BuilderSettings settings = LongestCallSettings();
+  const std::string part = settings.MessageText;
+  while (settings.MessageText.size() < kBuiltUpMessage) {
+    settings.MessageText += part;
+  }
+  tarvix::CodeOptions options;
+  options.MaxLine = kBuiltUpLine;
+  const tarvix::CodeResult code = tarvix::BuildMsgBoxCode(settings, options);
+  std::string procedure = "Sub Tell()\r\n";
+  for (const std::string& line : code.Lines) {
+    procedure += "    " + line + "\r\n";
+  }
+  return procedure + "End Sub\r\n";
+}
+
+// Whole copies of `procedure`, one after the other, of at least `size` bytes.
+std::string Module(const std::string& procedure, std::size_t size) {
   std::string module;
-  module.reserve(size + kBlock.size());
+  module.reserve(size + procedure.size());
   while (module.size() < size) {
-    module += kBlock;
+    module += procedure;
   }
   return module;
 }
@@ -78,8 +105,8 @@
   }
 }
 
-void ReadModule(benchmark::State& state, std::size_t size) {
-  const std::string module = Module(size);
+void ReadModule(benchmark::State& state, const std::string& procedure, std::size_t size) {
+  const std::string module = Module(procedure, size);
   for (auto _ : state) {
     auto calls = tarvix::ReadMsgBoxCalls(module);
     benchmark::DoNotOptimize(calls.data());
@@ -87,37 +114,57 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(module.size()));
 }
 
+// A kind of module that is read at both sizes, to show that the cost is linear.
+struct ModuleKind {
+  std::string Name;
+  /// What the printed ratio calls the module.
+  std::string Label;
+  std::string Procedure;
+
+  std::string BenchmarkName(std::size_t size) const { return Name + "/" + std::to_string(size); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<ModuleKind> kinds = {
+      {"read-module", "module", OrdinaryProcedure()},
+      {"read-built-up", "built-up module", BuiltUpProcedure()},
+  };
   benchmark::RegisterBenchmark("read/1023", ReadCall)
       ->ComputeStatistics("min", RatioReporter::Fastest);
   benchmark::RegisterBenchmark("write/1023", WriteCall)
       ->ComputeStatistics("min", RatioReporter::Fastest);
-  for (std::size_t size : {kSmallModule, kLargeModule}) {
-    benchmark::RegisterBenchmark(("read-module/" + std::to_string(size)).c_str(), ReadModule, size)
-        ->ComputeStatistics("min", RatioReporter::Fastest)
-        ->Unit(benchmark::kMillisecond);
+  std::vector<std::string> names = {"read/1023", "write/1023"};
+  for (const ModuleKind& kind : kinds) {
+    for (std::size_t size : {kSmallModule, kLargeModule}) {
+      names.push_back(kind.BenchmarkName(size));
+      benchmark::RegisterBenchmark(names.back().c_str(), ReadModule, kind.Procedure, size)
+          ->ComputeStatistics("min", RatioReporter::Fastest)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   RatioReporter reporter;
   reporter.RunAll(argc, argv,
                   {"--benchmark_repetitions=9", "--benchmark_display_aggregates_only=true"});
 
   const auto& t = reporter.seconds;
-  const std::string small = "read-module/" + std::to_string(kSmallModule);
-  const std::string large = "read-module/" + std::to_string(kLargeModule);
-  for (const std::string& name :
-       {std::string("read/1023"), std::string("write/1023"), small, large}) {
+  for (const std::string& name : names) {
     if (!t.contains(name)) {
       std::printf("\nThe ratios need %s; run without a filter.\n", name.c_str());
       return 0;
     }
   }
   const double read = t.at("read/1023") / t.at("write/1023");
-  const double linear = t.at(large) / t.at(small);
-  const bool ok = read <= kMaxReadRatio && linear <= kMaxLinearRatio;
+  bool ok = read <= kMaxReadRatio;
   std::printf("\n1023-character call, read / write: %.2f (target <= %.1f)\n", read, kMaxReadRatio);
-  std::printf("10 MiB module / 1 MiB module: %.1f (target <= %.0f)\n", linear, kMaxLinearRatio);
+  for (const ModuleKind& kind : kinds) {
+    const double linear =
+        t.at(kind.BenchmarkName(kLargeModule)) / t.at(kind.BenchmarkName(kSmallModule));
+    ok = ok && linear <= kMaxLinearRatio;
+    std::printf("10 MiB %s / 1 MiB %s: %.1f (target <= %.0f)\n", kind.Label.c_str(),
+                kind.Label.c_str(), linear, kMaxLinearRatio);
+  }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
